The form tests and the tool button test each spell out the same steps for bringing a window up and waiting until it is active, and only the form's copy explains why. State those steps and their reason once, so the two cannot drift apart. What the tests check must stay the same.

EntryForm::show() calls show() and activateWindow() on dialog, then asserts QTest::qWaitForWindowActive. The test with the hub window repeats the same three calls on hub. The explanation, that key clicks and QApplication::focusWidget() depend on an active window, stands only in EntryForm::show(), although it applies equally to hub, whose tool button receives focus and a Return press. Someone who changes the waiting in one place can easily miss the other.

I put the sequence into a file-local function, showActive, which takes a QWidget* and returns the result of the wait. Both QDialog and the plain QWidget hub fit that parameter. The function could contain the ASSERT_TRUE itself, but a fatal gtest assertion returns only from the function it stands in. The hub test would then carry on after a failed activation, whereas today it stops there. Returning bool lets the ASSERT_TRUE stay in the test body. I also make the function static, because other test sources are probably linked into the same program and one of them could define the same name.

If hub becomes active in time, qWaitForWindowActive(&hub) gives true today and the test goes on to PressButtonsOnEnter; with showActive(&hub) the value is again true and the test goes on in the same way. If activation does not come, both forms give false, and ASSERT_TRUE records a fatal failure and leaves the test before any key is sent to hub's tool button. For dialog, a false result still ends EntryForm::show() with a fatal failure, and as now that return does not by itself end the calling test.

The order of show, activate and wait stays as it is, and so does the default timeout, since neither place passes one. The failure message will name showActive rather than the Qt call, which is still clear enough. No new case is needed: this is only test setup, and the existing focus and click expectations already depend on it.

@@ -55,6 +55,15 @@
     EXPECT_FALSE(edit.money().has_value());
     edit.setMoney(data::Money::fromUnits(12345));
     EXPECT_EQ(edit.text(), "1.2345");
+}
+
+// Shows the window and waits until it is active; false when activation does not come in time.
+// Key clicks and QApplication::focusWidget() depend on an active window, so a window is not
+// used until activation is seen.
+static bool showActive(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 
 // A small entry form: fields of every kind, a button between them, "保存" and "放弃".
@@ -91,13 +100,7 @@
         // shows that the last field then leads back to the first.
         widgets::EnterMovesFocus::install(&dialog, withDefault ? save : nullptr);
     }
-    void show() {
-        dialog.show();
-        dialog.activateWindow();
-        // Key clicks and QApplication::focusWidget() depend on an active window, so the form is
-        // not used until activation is seen.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    }
+    void show() { ASSERT_TRUE(showActive(&dialog)); }
 };
 
 // Names a widget's class for failure messages; a null focus widget prints "nothing".
@@ -179,9 +182,7 @@
     // Also in a window without the fields' filter: a tool button of a hub, say.
     QWidget hub;
     auto* button = new QToolButton(&hub);
-    hub.show();
-    hub.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&hub));
+    ASSERT_TRUE(showActive(&hub));
     // Installed on the application object after the window is up, so it also covers windows that
     // have no EnterMovesFocus.
     widgets::PressButtonsOnEnter(QCoreApplication::instance());
